When a coin lands in the level's counter, the label switches to the new number, and the landing animations are triggered the same way whatever the coin is worth. A bone worth ten therefore looks no different from a bone worth one, and a young player who cannot compare the digits misses the better catch. Make the counter's label react visibly to each landing, more strongly for a more valuable coin, and then return to its authored size. Coins landing close together must not make it grow without limit. Totals, label text and the stored balance stay as they are.

A landing does two visible things today. `UpdateBoneCount` sets the `StartAnim` trigger on every object in `boneAnimations`, and after adding `value` to both totals it calls `ShowCount`. The trigger carries no amount, so whatever those animators play is the same for every coin. The value of the coin reaches the screen only through the number in the label.

That is weak feedback for the one thing the player earns in a level. Bones are worth 1, 2 or 10 coins, and a change from 120 to 130 alters fewer digits than a change from 129 to 130. To tell them apart, the player has to remember the previous number while also driving. The label is the thing that changes, so the label is where the size of the gain should be felt.

I want the label to become larger at the instant of landing and then settle back, with the enlargement depending on the value. Making it linear in the value does not work well: if a coin worth 1 gives a visible 12 percent, a coin worth 10 gives 120 percent and more than doubles the label. A square root compresses that range while keeping the order, so I take `0.12 * sqrt(value)`. The three values then give about 0.12, 0.17 and 0.38.

The settling needs a frame hook. `BoneManager` declares no `Update`, and adding one means changing the class that other files include. A small component private to this file avoids that: it sits on the label's own object, gets `Update` from the engine and holds its own timing. It also belongs there for another reason, because an enlargement already under way finishes even if the manager is destroyed first.

Another route is a new trigger in the animator controllers, one per value. That moves the work into animation data and depends on the label having an animator at all, which I would still have to check. The existing trigger stays exactly as it is, since the objects tagged for it probably have motion of their own that should keep playing.

I attach the component at the first landing and not while the manager wakes. Scene content has its `Awake` calls run when building ends, and adding components to other objects in the middle of that pass is something I prefer not to rely on. At landing time `AddComponent` takes effect at once on an active object. `GetComponent` comes first, so later landings reuse the same instance and never stack several on one label.

Overlapping landings are the case that needs care. If each landing recorded the current scale as the one to return to, a second coin arriving mid-settle would take an enlarged label as normal, and the label would creep upwards with every quick run of bones. So the resting scale is read only when nothing is settling. If the enlargements were added together, a row of bones would also inflate the label, so a new landing takes the larger of its own enlargement and what is left of the previous one.

Take a label at scale 1 and a stored balance of 120. A coin worth 10 lands: today the text becomes 130 and this code leaves the label's scale at 1. With the new component the text still becomes 130, and the scale goes to about 1.38 at once. Half of the 0.35 seconds later, `Smoothstep(0.5)` is 0.5, so the scale is about 1.19, and at the end it is exactly 1 again.

Now let a coin worth 1 land at that halfway point. Its own enlargement is 0.12, but about 0.19 is still left, so the label keeps 0.19 and the settling time starts over. The text goes to 131 and the label does not shrink abruptly. Had the small coin arrived with the label at rest, it would go to 1.12. The enlargement can never exceed that of the most valuable coin, because the maximum of two bounded numbers is bounded too.

The timing uses the frame's `deltaTime()`, so I expect the label to hold its size while the game is paused at time scale zero and to carry on afterwards. I scale only x and y and leave z alone, since z is depth here and has nothing to do with how large the label looks. When the remaining time reaches zero, the factor is exactly 1, so the label returns to the recorded scale without rounding drift.

There is one cost to keep in mind. `Text` keeps its rendered picture until, among other things, the pixel size changes, so the label is probably rendered again on the frames where it is settling. For a few digits over a third of a second I accept that. If the collector object turns out to be a child of the label, its world position would shift slightly during the effect, so the scene's layout is worth a check.

A test should land a coin worth 10 on a label with a known scale, and check that the x scale is larger than after a coin worth 1 landing at rest. It should then run frames past 0.35 seconds and expect the original scale exactly. A second case should land several coins a few frames apart, check that the label never exceeds the size a single ten gives, and confirm that it still returns to the authored scale. Both should also read the totals, the text and the stored balance, because the new call sits between `ShowCount` and the `SetInt` that stores `numberOfCoins`, and it touches none of them.

@@ -1,18 +1,23 @@
 /*
  * Turns collected bones into coins in two steps. BoneCollected creates a picture chosen by the
  * bone's tag and sends it flying; UpdateBoneCount runs when it lands, and only then are the
- * totals, the label and the stored balance changed. Awake has to come first, since it finds the
+ * totals, the label and the stored balance changed. Each landing also swells the label for a
+ * moment, the more the coin is worth. Awake has to come first, since it finds the
  * canvas, the flight's target and the label by tag and loads the balance that later coins are
  * added to.
  */
 #include "levels/collect/bone_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/coins/tagged_coin_flight.h"
 #include "core/settings/keys.h"
 #include "core/sound/sound_manager.h"
+#include "platform/base/math.h"
 #include "platform/motion/animator.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 #include "platform/store/settings_store.h"
 #include "platform/ui/canvas.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kCoinTemplateFolder = "Prefabs/Coins/";
+
+// How far a coin worth 1 enlarges the counter's label, as a share of the label's own size, and how
+// long the label takes to settle after any landing.
+constexpr float kSwellOfOneCoin = 0.12f;
+constexpr float kSettleSeconds = 0.35f;
 
 // A flight starts as the canvas's last child, in front of everything. It moves behind the panels'
 // shade instead, so a bone caught just as the game pauses waits under the pause panel, not on it.
@@ -35,6 +45,56 @@
             return;
         }
     }
+}
+
+// Grows with the square root of the value, so that a coin worth 10 stands out without the label
+// doubling in size: 1 gives 0.12, 2 about 0.17 and 10 about 0.38.
+float SwellOf(std::int32_t value) {
+    return kSwellOfOneCoin * std::sqrt(static_cast<float>(value));
+}
+
+// Sits on the counter's label: enlarges it at once when a coin lands and eases it back to the scale
+// it had at rest.
+class LabelSwell final : public platform::Component {
+  public:
+    void Begin(float swell) {
+        // Read only at rest. In the middle of a swell the current scale is an enlarged one, and
+        // settling to that would leave the label bigger after every quick run of bones.
+        if (remaining_ <= 0) restScale_ = transform().localScale();
+        // The larger of the two, not their sum: a small coin neither cuts a big one's swell short
+        // nor piles on top of it.
+        peak_ = std::max(swell, Current());
+        remaining_ = kSettleSeconds;
+        Apply();
+    }
+
+    void Update() override {
+        if (remaining_ <= 0) return;
+        remaining_ -= engine().time().deltaTime();
+        if (remaining_ < 0) remaining_ = 0;
+        Apply();
+    }
+
+  private:
+    // The enlargement at this moment; exactly 0 once settled.
+    float Current() const { return peak_ * platform::Smoothstep(remaining_ / kSettleSeconds); }
+
+    void Apply() {
+        const float factor = 1 + Current();
+        // z is depth, not size, and stays.
+        transform().SetLocalScale({restScale_.x * factor, restScale_.y * factor, restScale_.z});
+    }
+
+    platform::Vector3 restScale_ = platform::Vector3::One();
+    float peak_ = 0;
+    float remaining_ = 0;  // seconds until settled
+};
+
+// The label gets its swell at the first landing and keeps it for the later ones.
+void SwellLabel(platform::SceneObject& label, std::int32_t value) {
+    auto* swell = label.GetComponent<LabelSwell>();
+    if (!swell) swell = &label.AddComponent<LabelSwell>();
+    swell->Begin(SwellOf(value));
 }
 
 }  // namespace
@@ -84,6 +144,7 @@
 }
 
 void BoneManager::UpdateBoneCount(platform::SceneObject& boneUI) {
+    // These play alike for every coin; the label's swell below is what shows the value.
     for (const auto& animated : boneAnimations) {
         if (!animated) continue;
         if (auto* animator = animated->GetComponent<platform::Animator>()) animator->SetTrigger("StartAnim");
@@ -95,6 +156,7 @@
     numberOfCoins += value;
     coinsCollected += value;
     ShowCount();
+    if (coinCount) SwellLabel(coinCount->gameObject(), value);
     // Written at each landing rather than at the level's end, and as the new total, not as an
     // increment.
     engine().Get<platform::SettingsStore>().SetInt(core::keys::CoinCount, numberOfCoins);
